The test that runs a copy of the test program with a payload appended covers one intact copy only. The copy reads the version but takes no file out of its own payload. A program whose own payload is damaged is not tried at all, although the digest check has to refuse it. The parent also trusts the exit code alone, so a copy that runs no test counts as a success. Please cover extraction from the running program, a changed version, a changed record and a cut-off payload, and have the parent confirm that each copy really ran the test.

The present test has two halves that share one body. The parent packs one small record behind its own program file, sets `CHILD_VARIABLE` to "9.99" and starts the copy with a filter for this same test. The child sees the variable, calls `LoadPayload` and `VerifyPayload`, compares the version and returns. The parent then compares the exit code with 0.

That covers only the friendliest situation. The child reads the version, but it never takes a file out of the payload, which is the reason for carrying one. The only record holds the five bytes of "child", so the packet is tiny, and a mistake that shows only with a large record would probably go unnoticed here.

The damaged situation matters more, because `LoadPayload` has an unusual contract. It returns true when a payload was found, whether or not the packet parsed, and it leaves the decision to the digest check. A caller that takes true to mean usable is therefore wrong. The present lines assert true from both functions on a good payload, so they cannot tell that contract from a simpler one.

The exit code has a weakness of its own. A gtest program whose filter matches no test normally exits with 0, because nothing failed. The filter here is a literal that repeats the name of the test. If someone renames the test and overlooks the literal, the copy runs nothing, `code` is 0 and `EXPECT_EQ(code, 0)` still passes.

For that last point I let the child leave a small file beside itself, named by `CHILD_RAN`, once it has gone through its branch. The parent then requires both exit code 0 and that file. The file is written even when a check has failed, because its only job is to show that the test ran, while the exit code keeps reporting failures. Deriving the filter from the running test's name would handle a rename, but not other reasons for an empty run, such as shard settings inherited through the environment.

The child also needs to know what to expect. A second environment variable would work, but the two could get out of step. I keep the one variable and give it the value "damaged" where a version would otherwise stand. It cannot be confused with the version used here, and it is not empty, so the child still recognises itself.

The two kinds of child then get a function each. `CheckIntactPayload` keeps the three present checks and adds the entry count, which is 3: the version and two files, since `VerifyPayload` removes the digest entry. It then extracts both files next to the copy and asks `MatchesPayload` about size and time. `needsReboot` has to stay false, because the targets are new and no busy file has to move out of the way.

The parent compares the contents of the extracted files. It holds the original bytes, so the child does not have to recreate them, and the comparison does not rest on the process under test. The second record is 300000 bytes from `NoiseBytes`, which zlib can hardly shrink, so the packet really is large.

`CheckDamagedPayload` states the contract directly: `LoadPayload` is true and `VerifyPayload` is false. I deliberately call these two rather than `OpenPayload`, because they are the functions for the running program's own file. The difference between their two results is exactly what should be pinned down.

The damaged copies come from the bytes of the good one. Searching the whole program for "9.99" would be unsafe, because the test program contains that literal itself. `FindPayloadStart` gives the offset of the packet, and the packer puts the version first, so the first "9.99" from that offset is the version's value. Turning its first character into '8' gives a packet that still has correct lengths but says "8.99", with a digest made over "9.99". `LoadPayload` should give true and `VerifyPayload` false.

The second kind of damage flips the lowest bit of the byte in the middle of the packet. The noise record makes up nearly all of the packet, so that byte lies in its compressed data and no length prefix is touched. The third drops the last 16 bytes, half of `PAYLOAD_DIGEST_LEN`. The digest entry comes last, so its value is cut short and the packet no longer parses. The first two cases show that parsing is not enough, and the third shows that a failed parse still counts as found.

Two examples show the difference. If the filter no longer names a test, the present lines get 0 from the copy and pass, while the new lines get 0 as well but fail because the `CHILD_RAN` file is missing. If `VerifyPayload` wrongly returned true for a packet whose version reads "8.99", the present lines would not notice, because they never build such a packet. With the new lines the child's `EXPECT_FALSE` fails, the copy exits with a code other than 0, and the parent names the case "version changed".

Each damaged copy gets a folder of its own. Otherwise the file left by an earlier copy would vouch for a later one that ran nothing. `TempDir::WriteFile` creates parent folders, so this needs no extra step. Starting a copy moves into `ExpectChildPasses`, which also clears the variable after every run. That matters more with four copies, because a variable left set would send a repeated run in the parent down the child's path.

The cost is three more copies of the test program on disk and three more short processes, which seems fair for this coverage. All the damage lies behind the program image, so Windows should start these copies like the good one. The program itself needs no change, and the existing checks on a program without a payload stay in front of the packing.

@@ -1,5 +1,6 @@
 // The payload as programs meet it: the build-time packer run as a process, and
-// a running program that finds the payload appended to its own file.
+// a running program that finds the payload appended to its own file, extracts
+// from it, and refuses it when it is damaged.
 #include "Fixtures.h"
 #include "support/TempDir.h"
 
@@ -15,10 +16,15 @@
 
 // Tests the payload from outside and from inside a process. The first test runs the packer found
 // beside this program on bad and good command lines, then opens its output with the installer's
-// own functions. The second appends a payload to a copy of this program and runs it; this
-// environment variable tells the copy that it is the child and which version to expect, and the
+// own functions. The second appends a payload to copies of this program and runs them; this
+// environment variable tells a copy that it is the child and which version to expect, and the
 // child's exit code carries its result back.
 constexpr wchar_t CHILD_VARIABLE[] = L"TX_PAYLOAD_CHILD_VERSION";
+// Stands in the variable in place of a version when the child's payload is damaged.
+constexpr wchar_t CHILD_DAMAGED[] = L"damaged";
+// The child leaves this file beside itself, because a gtest program whose filter matches no test
+// exits with 0 too.
+constexpr wchar_t CHILD_RAN[] = L"child_ran.txt";
 
 std::wstring OwnPath()
 {
@@ -61,6 +67,52 @@
 std::wstring Quoted(const std::wstring &text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Runs child.exe in `folder`, a copy of this program, with the variable set to `expected`, and
+// checks that it ran its test and passed. `name` tells the copies apart in a failure.
+void ExpectChildPasses(const std::wstring &folder, const wchar_t *expected, const char *name)
+{
+    // Set in this process because RunProcess passes no environment block, so the child inherits
+    // this one.
+    ASSERT_TRUE(SetEnvironmentVariableW(CHILD_VARIABLE, expected)) << name;
+    const long code =
+        RunProcess(Quoted(folder + L"\\child.exe") +
+                   L" --gtest_filter=PayloadOwnFile.TheRunningProgramFindsThePayloadAppendedToIt");
+    // Cleared so that the test takes the parent's path again if it is repeated in this process.
+    SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
+    // A gtest program exits with 0 only if none of its tests failed, so a failed check in the
+    // child fails here too.
+    EXPECT_EQ(code, 0) << name;
+    EXPECT_TRUE(Exists(folder + L"\\" + CHILD_RAN)) << name << ": the copy did not run the test";
+}
+
+// In the child: its own payload verifies, and its files can be extracted. They go beside the
+// child, where the parent compares their contents.
+void CheckIntactPayload(const wchar_t *version)
+{
+    PacketDict dict;
+    ASSERT_TRUE(LoadPayload(dict));
+    ASSERT_TRUE(VerifyPayload(dict));
+    EXPECT_EQ(PayloadVersion(dict), version);
+    // The version and the two files; the digest is gone after the check.
+    EXPECT_EQ(dict.Count(), 3u);
+    const std::wstring readme = BesideSelf(L"readme.txt");
+    const std::wstring noise = BesideSelf(L"noise.bin");
+    bool needsReboot = false;
+    ASSERT_TRUE(ExtractFile(dict, "doc\\readme.txt", readme.c_str(), needsReboot));
+    ASSERT_TRUE(ExtractFile(dict, "data\\noise.bin", noise.c_str(), needsReboot));
+    EXPECT_FALSE(needsReboot);
+    EXPECT_TRUE(MatchesPayload(dict, "doc\\readme.txt", readme.c_str()));
+    EXPECT_TRUE(MatchesPayload(dict, "data\\noise.bin", noise.c_str()));
+}
+
+// In the child: a damaged payload still counts as found, and the digest check refuses it.
+void CheckDamagedPayload()
+{
+    PacketDict dict;
+    EXPECT_TRUE(LoadPayload(dict));
+    EXPECT_FALSE(VerifyPayload(dict));
 }
 
 } // namespace
@@ -123,17 +175,21 @@
 }
 
 // The parent copies this very test program with a payload appended and runs
-// only this test in the copy, which then must find the payload in itself.
+// only this test in the copy, which then must find the payload in itself. More
+// copies carry the same payload damaged in different ways and must refuse it.
 TEST(PayloadOwnFile, TheRunningProgramFindsThePayloadAppendedToIt)
 {
     wchar_t expected[64];
     // The call returns 0 when the variable is not set, which is the parent's case. The child
     // returns from this branch before the packing below, so it never starts a copy of its own.
     if (GetEnvironmentVariableW(CHILD_VARIABLE, expected, 64)) {
-        PacketDict dict;
-        ASSERT_TRUE(LoadPayload(dict));
-        ASSERT_TRUE(VerifyPayload(dict));
-        EXPECT_EQ(PayloadVersion(dict), expected);
+        if (std::wstring(expected) == CHILD_DAMAGED)
+            CheckDamagedPayload();
+        else
+            CheckIntactPayload(expected);
+        // Written after a failed check too: the exit code tells of failures, this file only that
+        // the test ran.
+        ASSERT_TRUE(WriteFileWithTime(BesideSelf(CHILD_RAN), "ran", FileTimeOf(1600000000)));
         return;
     }
     PacketDict none;
@@ -142,17 +198,42 @@
 
     TempDir dir;
     PayloadPacker packer("9.99");
+    const std::string noise = NoiseBytes(300000, 7);
     ASSERT_TRUE(packer.AddBytes("doc\\readme.txt", "child", 5, 1600000000));
+    ASSERT_TRUE(packer.AddBytes("data\\noise.bin", noise.data(), noise.size(), 1600000100));
     ASSERT_TRUE(packer.WriteInstaller(OwnPath().c_str(), (dir / L"child.exe").c_str()));
-    // Set in this process because RunProcess passes no environment block, so the child inherits
-    // this one.
-    ASSERT_TRUE(SetEnvironmentVariableW(CHILD_VARIABLE, L"9.99"));
-    long code =
-        RunProcess(Quoted(dir / L"child.exe") +
-                   L" --gtest_filter=PayloadOwnFile.TheRunningProgramFindsThePayloadAppendedToIt");
-    // Cleared so that the test takes the parent's path again if it is repeated in this process.
-    SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
-    // A gtest program exits with 0 only if its tests passed, so a failed check in the child fails
-    // here too.
-    EXPECT_EQ(code, 0);
-}
+    ExpectChildPasses(dir.Path(), L"9.99", "intact");
+    EXPECT_EQ(ReadWhole(dir / L"readme.txt"), "child");
+    EXPECT_TRUE(ReadWhole(dir / L"noise.bin") == noise);
+
+    const std::string whole = ReadWhole(dir / L"child.exe");
+    const size_t packet = FindPayloadStart((const BYTE *)whole.data(), whole.size());
+    ASSERT_NE(packet, SIZE_MAX);
+    // Searched from the packet on, because the program in front of it holds this text as well.
+    const size_t version = whole.find("9.99", packet);
+    ASSERT_NE(version, std::string::npos);
+    std::string otherVersion = whole;
+    otherVersion[version] = '8';
+    // The noise fills nearly the whole packet, so the middle byte belongs to its record.
+    const size_t middle = packet + (whole.size() - packet) / 2;
+    std::string otherRecord = whole;
+    otherRecord[middle] = (char)(otherRecord[middle] ^ 1);
+
+    struct DamagedCase {
+        const char *name;
+        std::wstring folder;
+        std::string bytes;
+    };
+    // The first two packets still parse and only the digest gives them away; the last one ends
+    // inside its digest. Each copy has its own folder, so none is vouched for by another's file.
+    const DamagedCase cases[] = {
+        {"version changed", dir / L"version", otherVersion},
+        {"record changed", dir / L"record", otherRecord},
+        {"cut short", dir / L"cut", whole.substr(0, whole.size() - PAYLOAD_DIGEST_LEN / 2)},
+    };
+    for (const DamagedCase &c : cases) {
+        const std::wstring relative = c.folder.substr(dir.Path().size() + 1) + L"\\child.exe";
+        ASSERT_TRUE(dir.WriteFile(relative, c.bytes)) << c.name;
+        ExpectChildPasses(c.folder, CHILD_DAMAGED, c.name);
+    }
+}
